When something fails to appear in a software-rendered image, SoftwareRaster gives no clue why. Triangles that are degenerate or have non-finite coordinates vanish silently, as do lines and points asked for with a width or size of zero or less. An image whose pixel format does not match the colours is accepted without a word. We want diagnostics for these cases, and for non-finite line ends and point positions, with the values involved. A mismatched format should be reported by default; everything else should stay quiet until someone turns it on. Drawing results must not change.

SoftwareRaster sits at the end of the drawing path, so it is where bad input finally shows up as a missing edge, node or face. Today it has no output besides pixels. Someone looking for a missing face has to put a breakpoint in DrawTriangle, which is awkward in code that runs for each primitive of a frame. I want the raster to say what it was given when that input cannot give a proper result.

The clearest case is the early return in DrawTriangle. It computes area and returns if the absolute value is below 1e-8f or the value is not finite. These are two very different situations. A triangle seen exactly edge-on has no area and is harmless, while a NaN or infinity points at the projection that produced the vertex. The present test folds both into a single silent return, so a developer cannot tell them apart.

Take the vertices (0, 0, 0.5), (10, 10, 0.5) and (20, 20, 0.5). The two products are both 200, so area is 0, the test succeeds and the function returns without a trace. With the category switched on, the same call still returns at the same point, but first logs that the triangle has no area and is skipped, followed by the three vertices and the value 0. If one x is NaN instead, area is NaN, and the message names a non-finite vertex.

A third cause hides behind the same return. Coordinates around 1e30 are finite, yet their product overflows a float, so area is not finite although each vertex is. I give this its own message, because blaming a non-finite vertex would send the reader looking for a value that is not there.

Depth needs care too. A triangle with a NaN z but sound x and y passes the area test: (0, 0, NaN), (39, 0, 0.3) and (0, 39, 0.3) give an area of 1521. With depth testing on, its pixels probably fail every later depth comparison, so it disappears just as completely. The finiteness check therefore includes z while depth is tested. When depth is off, z should not matter to what is drawn, so reporting it would be a false alarm.

Lines and points have a quieter failure of their own. DrawLine loops while pass is less than width, so a width of 0 makes no pass at all. DrawPoint starts its rows at top and stops before top + size, so a size of 0 at (10.2, 10.2) gives top = 10 and a loop that ends before it begins. The renderer multiplies both sizes by m_supersampling, so a zero in the incoming data stays zero and nothing is drawn. Under the new code these calls still draw nothing, and the log gives the width or size together with the coordinates.

Non-finite line ends are probably rejected later, when the segment is clipped. I report them at the top of DrawLine rather than there, because DrawLine repeats the whole line once for each pixel of width. A report during clipping would come once a pass, so a line of width 3 would produce three messages, two of them with shifted coordinates. At the top there is one message with the ends the caller actually passed. Points have the same need: a NaN x goes through std::floor into an int, and the resulting left says nothing about where the square was meant to be.

Begin is different in kind. It reinterprets image.bits() as 32-bit words without looking at the format. The colours are words with alpha in the top byte, then red, green and blue, which fits Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Format_RGBA8888 also has 32 bits a pixel, but on a little-endian machine red and blue come out swapped. A pure red 0xffff0000u is displayed as blue, and at present nothing explains it. That is a fixed mistake in the calling code, so I make it a warning that appears by default.

The other messages are at debug level, and I declare the category with QtInfoMsg as its threshold, so they are off until a filter rule enables them. A scene can contain many edge-on faces and be redrawn continuously, and a log that fills up during normal use is one people learn to ignore. The format warning can repeat for each Begin, which means once an image and not once a primitive. I accept that, because remembering what has already been warned about would need extra state for an error that should be fixed at once.

I considered counting the skipped primitives and logging a total for each image. That would be more compact, but the counters would have to live in the object, which means changing the class declaration, or in static data shared by every raster. A total also lacks what is most useful, namely the coordinates. Individual messages need no state and answer the question directly. Begin logs one line with the size, format, bytes per line and depth flag, so the messages after it can be matched to an image.

I deliberately do not report primitives that merely lie outside the image. That is ordinary clipping and happens constantly when the user zooms in, so it would bury the suspicious cases. A null image is also only a debug message, since a view of zero size could plausibly produce one. It gets separate wording, because a complaint about its format would be misleading.

The cost has to stay small because these are inner calls. DrawLine, DrawPoint and DrawTriangle each ask the category once whether debug output is enabled and call a report helper only if it is. When it is off, no extra finiteness check and no formatting takes place. The helpers only read their arguments and return nothing, so they cannot influence the drawing, and no per-pixel loop gets a check.

The area limit is needed in two places now: in the test that skips and in the report that explains. I give the value 1e-8f one name, c_degenerateArea, and use it in both, so the log cannot drift away from what the code does. The comparison remains a strict less-than with the same value, so exactly the same triangles are skipped as before.

A test should enable the debug rule, install a message handler and check that the collinear triangle, a line of width 0 and a point of size 0 each produce one message and leave the pixels untouched. A line of width 3 with a NaN end should produce one message, not three. Without the rule, those calls should be silent. An RGBA8888 image should produce the warning with default settings, while an RGB32 image should not. The existing pixel checks should hold unchanged, because the drawing statements keep their order and values.

@@ -4,8 +4,14 @@
  * released before the next Begin. Lines go from DrawLine through ClipToImage into the fixed-point
  * Line stepper. Triangles are filled row by row, with depth taken from a plane. The depth buffer
  * is packed at m_width floats per row, while pixel rows use m_stride.
+ *
+ * Input that cannot give a proper result is reported in the logging category orvo.graphic.raster.
+ * Reports never change what is drawn. Primitives that merely lie outside the image are not reported.
  */
 #include "SoftwareRaster.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,59 @@
 // Lines are drawn slightly nearer than they are, so that an edge on a face is not hidden by
 // the face it lies on.
 constexpr float c_lineDepthBias = 2e-5f;
+
+// A triangle is skipped as degenerate when twice its area, in square pixels, is below this.
+constexpr float c_degenerateArea = 1e-8f;
+
+// Warnings are on by default, since they mean a mistake in the calling code. Debug messages can come
+// for many primitives of every image, so they stay off until a filter rule enables them:
+// orvo.graphic.raster.debug=true
+Q_LOGGING_CATEGORY(RasterLog, "orvo.graphic.raster", QtInfoMsg)
+
+// Tells whether the pixels of a format are 0xAARRGGBB words, as the colours given to the raster are.
+// Other 32-bit formats, such as RGBA8888, keep their channels in another order.
+bool HoldsColorWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Depth counts only while it is tested; otherwise z has no effect on the pixels.
+bool IsFinite(const QVector3D& point, bool depth)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && (!depth || std::isfinite(point.z()));
+}
+
+// The Report functions only describe bad input. They are called when debug messages are enabled, so
+// that drawing does not pay for their checks otherwise.
+void ReportLine(const QVector3D& a, const QVector3D& b, int width, bool depth)
+{
+    if (width < 1)
+        qCDebug(RasterLog) << "Line of width" << width << "draws nothing:" << a << b;
+    else if (!IsFinite(a, depth) || !IsFinite(b, depth))
+        qCDebug(RasterLog) << "Line has a non-finite end:" << a << b;
+}
+
+void ReportPoint(const QVector3D& point, int size, bool depth)
+{
+    if (size < 1)
+        qCDebug(RasterLog) << "Point of size" << size << "draws nothing:" << point;
+    else if (!IsFinite(point, depth))
+        qCDebug(RasterLog) << "Point has a non-finite position:" << point;
+}
+
+void ReportTriangle(const QVector3D& a, const QVector3D& b, const QVector3D& c, float area, bool depth)
+{
+    if (!IsFinite(a, depth) || !IsFinite(b, depth) || !IsFinite(c, depth)) {
+        qCDebug(RasterLog) << "Triangle has a non-finite vertex:" << a << b << c;
+    } else if (!std::isfinite(area)) {
+        // The vertices are sound here, but their products do not fit in a float.
+        qCDebug(RasterLog) << "Triangle is too large and is skipped:" << a << b << c;
+    } else if (std::abs(area) < c_degenerateArea) {
+        qCDebug(RasterLog) << "Triangle has no area and is skipped:" << a << b << c << "twice the area is"
+                           << area;
+    }
+}
 
 // Blends the three low bytes one channel at a time in integers and always forces alpha to opaque.
 // From 0 to 255 at weight 1 of 2 gives 127. A total below 1 is raised to 1, so it never divides by
@@ -43,6 +102,15 @@
 
 void SoftwareRaster::Begin(QImage& image, bool depth)
 {
+    // A null image has no format to complain about, and a view of zero size may well give one, so it
+    // is not worth a warning.
+    if (image.isNull())
+        qCDebug(RasterLog) << "Begin: the image is null";
+    else if (!HoldsColorWords(image.format()))
+        qCWarning(RasterLog) << "Begin: colours will come out wrong in an image of format" << image.format();
+    // Separates the messages of one image from those of the next.
+    qCDebug(RasterLog) << "Begin:" << image.size() << "format" << image.format() << "bytes per line"
+                       << image.bytesPerLine() << "depth" << depth;
     m_pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     // The stride comes from bytesPerLine, so padded rows are handled.
     m_stride = std::size_t(image.bytesPerLine() / 4);
@@ -70,6 +138,9 @@
 
 void SoftwareRaster::DrawLine(const QVector3D& a, const QVector3D& b, std::uint32_t color, int width)
 {
+    // Reported here and not for each pass, so a wide line gives one message with its own ends.
+    if (RasterLog().isDebugEnabled())
+        ReportLine(a, b, width, m_depthEnabled);
     // Steepness is decided once for the whole line. Steep lines are widened by shifting in x,
     // shallow ones by shifting in y.
     const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
@@ -102,6 +173,8 @@
     const int top = int(std::floor(point.y() - size / 2.0f + 0.5f));
     // Points get the same bias as lines, so a node on a face stays visible.
     const float depth = point.z() - c_lineDepthBias;
+    if (RasterLog().isDebugEnabled())
+        ReportPoint(point, size, m_depthEnabled);
     // The bounds are clamped to the image, so a point near the edge draws only the part that lies
     // inside.
     for (int y = std::max(top, 0); y < std::min(top + size, m_height); ++y) {
@@ -124,7 +197,10 @@
     // Both windings are drawn because the absolute value is tested. Degenerate triangles are
     // skipped, and so are non-finite ones such as those from vertices projected near w = 0.
     const float area = EdgeFunction(a, b, c.x(), c.y());
-    if (std::abs(area) < 1e-8f || !std::isfinite(area))
+    // Comes before the return, and also covers a bad depth, which the area does not show.
+    if (RasterLog().isDebugEnabled())
+        ReportTriangle(a, b, c, area, m_depthEnabled);
+    if (std::abs(area) < c_degenerateArea || !std::isfinite(area))
         return;
     // Depth is a plane over the screen: z = z0 + dzdx * x + dzdy * y.
     const QVector3D ab = b - a;
